When a category step is refused, one message often stands for several causes. "请选择一个类别" covers both a missing id and an id from outside this kind's tree. The system-item refusals for rename and delete cover both the root and a stored system row. The booked refusal for delete does not say which category in the branch is booked, and a duplicate name does not say which row holds it. Someone diagnosing a refusal needs these details in an optional log that is silent by default. Messages, results and the number of database statements must stay the same.

The refusals in this service are written for the person at the window, and several of them merge causes that a maintainer has to tell apart. `selected` sets `NoSelection` whenever `node` is null, and `node` is null both when `id` is empty and when `tree.find(*id)` finds nothing. `checkDelete` returns `BookedDelete` from inside a loop over the whole branch, so the id of the booked `member` is known at that moment and then dropped. The condition behind `NoRename` and `NoDelete` joins `isRoot()` with a `storedSys` value of "1". `nameTaken` selects the constant 1, so the row that already holds the name is never identified.

The user texts are not the place to fix this. The tests compare several of them literally, and the windows show them as they are. `Outcome` has a `detail` field meant for the log, which is tempting, but its comment ties it to the engine's own words after a failure. The check methods that return a plain `QString` could not fill it anyway. A Qt logging category fits better, because the information can be written at the point where the cause is known and no signature has to change.

I declare the category as `ledgora.categories` with a threshold of `QtInfoMsg` and write every entry with `qCDebug`. Debug entries are therefore disabled by default, which matters because the command-line program also uses this service and its error stream should not gain new lines. Whoever investigates a refusal can switch them on with Qt's logging rules, for example `ledgora.categories.debug=true`. While the category is off, `qCDebug` does not evaluate the streamed expressions, so `member->level()` costs nothing in normal use.

Take an expense service that is asked about id 40, which the tests use as an income category. Today `selected` returns nullptr and the message is 请选择一个类别, exactly as if no id had been passed. With the entries enabled, the message is the same, but the log says that category 40 is not in the tree under root 47. An empty id produces a different entry, saying that no category id was given for the tree under root 47. The root id tells which of the two trees was searched.

For deletion, suppose category 60 has a child 61 on level 2 and only 61 has a row in `customer_lsz_total`. The loop reaches 61 and returns `BookedDelete`, and the caller learns nothing about 61. The new entry names 60 as the category to be deleted and 61 at level 2 as the one with ledger rows. The loop still stops at the first booked member, so the entry names that one and does not claim to list the others.

The duplicate check needs the most care, because its query changes from selecting 1 to selecting `id`. The answer stays the same: a row with a null id could never satisfy `id<>?`, so a matching row always yields a non-null value. If several rows match, `LIMIT 1` without an ordering gives any one of them, which is enough to start looking. I log the holder's id and the parent id but not the name, since names are the content of someone's books and the id is enough to find the row.

I avoid any additional query made only for the log. `Database::failAfter` counts executed statements, so one more lookup could shift where an injected failure lands, and it would also add a way for a diagnostic to throw. For the same reason the system-item entry does not read `sys` again. It runs only after the condition has held, so a node that is not the root must have the stored flag. Rename and delete need the same wording there, so a small helper takes the step's name and the node.

A test could enable the category, install a message handler and check that an empty id and a foreign id give different entries with an equal message. It could also check that deleting a parent with a booked child names the child, and that a duplicate name reports the id of the existing row. With the default rules, the same calls should write nothing. The existing assertions on messages should pass unchanged.

@@ -11,9 +11,21 @@
 #include "db/Database.h"
 #include "db/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace ledgora {
 
 namespace {
+
+// Tells apart the causes that share one refusal text. Debug entries are off unless the logging rules
+// switch them on; they give ids only, never the names in the books.
+Q_LOGGING_CATEGORY(categoryLog, "ledgora.categories", QtInfoMsg)
+
+// For a node already refused as a system item: the root, or else a row whose stored sys is "1".
+void logSystemItem(const char *step, const SubjectNode *node) {
+    qCDebug(categoryLog) << step << "refused: category" << node->id
+                         << (node->isRoot() ? "is the root of its tree" : "is stored with sys 1");
+}
 
 const QString NoSelection = QStringLiteral("请选择一个类别");
 const QString Booked = QStringLiteral("此会计科目已在帐面中记录了发生金额，不能再增加子分类。");
@@ -64,8 +76,13 @@
 const SubjectNode *CategoryService::selected(const SubjectTree &tree, std::optional<qint64> id,
                                              QString &message) {
     const SubjectNode *node = id ? tree.find(*id) : nullptr;
-    if (!node)
+    if (!node) {
+        if (id)
+            qCDebug(categoryLog) << "category" << *id << "is not in the tree under root" << rootId();
+        else
+            qCDebug(categoryLog) << "no category id was given for the tree under root" << rootId();
         message = NoSelection;
+    }
     return node;
 }
 
@@ -85,11 +102,15 @@
 // `exceptId` leaves the renamed row itself out of the check; add passes 0.
 bool CategoryService::nameTaken(const QString &parentId, const QString &name, qint64 exceptId) {
     // Names compare as text without regard to letter case, so "Rent" and "rent" are one name.
-    return !m_db.scalar(QStringLiteral(
-                            "SELECT 1 FROM customer_kjkm WHERE parentid=? AND lower(科目全名)=lower(?) "
-                            "AND id<>? LIMIT 1"),
-                        {parentId, name, exceptId})
-                .isNull();
+    const QVariant holder = m_db.scalar(
+        QStringLiteral("SELECT id FROM customer_kjkm WHERE parentid=? AND lower(科目全名)=lower(?) "
+                       "AND id<>? LIMIT 1"),
+        {parentId, name, exceptId});
+    if (holder.isNull())
+        return false;
+    qCDebug(categoryLog) << "name refused: category" << holder.toLongLong() << "under parent" << parentId
+                         << "already has it";
+    return true;
 }
 
 QString CategoryService::checkAdd(std::optional<qint64> parentId) {
@@ -144,6 +165,7 @@
         return editable;
     // The root counts as a system item even though it has no row of its own in customer_kjkm.
     if (node->isRoot() || storedSys(node->id) == QLatin1String("1")) {
+        logSystemItem("rename", node);
         editable.message = NoRename;
         return editable;
     }
@@ -180,12 +202,17 @@
     const SubjectNode *node = selected(current, id, message);
     if (!node)
         return message;
-    if (node->isRoot() || storedSys(node->id) == QLatin1String("1"))
+    if (node->isRoot() || storedSys(node->id) == QLatin1String("1")) {
+        logSystemItem("delete", node);
         return NoDelete;
+    }
     // The month-end statements sum the ledger by category, so a booked category must stay.
     for (const SubjectNode *member : SubjectTree::branch(node))
-        if (isBooked(member->id))
+        if (isBooked(member->id)) {
+            qCDebug(categoryLog) << "delete of category" << node->id << "refused: category" << member->id
+                                 << "at level" << member->level() << "has rows in customer_lsz_total";
             return BookedDelete;
+        }
     return {};
 }
 
